The access list tests check how a file's list is read and how it changes hands, but not the mode that stands in for a list on a file system that keeps none. That mode must give no one more than the list did, whatever groups he is in, and a mistake there quietly opens a file to people the list held back. Please cover it: named users with fewer rights than the group, rights split between two groups, an empty mask, and a plain mode that should stay as it is. The program's behaviour must not change.

The header declares `ListaBezMaski` with a demanding contract: it returns the mode nearest the list that gives no one more than the list does, whatever groups he is in, for a file system without lists. The existing checks at these points ask which requests a list allows, through `ZadaniaUzytkownika` and `PrawaUzytkownika`, and say nothing about that fallback. The lists they build are already good material for it, because they contain the situations where a mode is weaker at expressing rights than a list is.

The tempting mistake is to reuse the mode that `TrybListy` gives. Its group bits are the mask's wherever the list has a mask, and a mask is an upper bound over many entries, not a right that every member of the group has. Once the entries are gone, that upper bound becomes the group's actual right. Dropping the mask and keeping the group's raw entry is the opposite mistake, and it matters most when the mask is empty.

`ARequestIsGrantedByOneEntry` shows the first mistake with numbers. The file's group G1 has 4, the named group G2 has 2, the mask is 6 and the others have 0. User `b`, who is in both groups, gets `ZadaniaPraw(4) | ZadaniaPraw(2)`, which is 16 plus 4, so 20. The mode 0660, taken from the mask, would allow him requests 2, 4 and 6, which is 84, and bit 64 (read and write at once) is more than the list allows. Today no check there looks at the fallback, so such a result would pass unnoticed. With the new check, `84 & ~20` is 64 and the test fails, while a group right of 4 gives `16 & ~20`, which is 0.

The empty mask needs its own check. In `stara` of that test the group's entry is 6, the mask is 0 and the others have 4, so the mode alone speaks: a member of `Zespol` gets nothing and an outsider gets read. If the fallback took the group's entry without the mask, user 5555 in `Zespol` would gain read and write. I check F and 5555 both inside and outside the group, because the same person falls under different bits of the mode in each case.

I put the common property into one helper, `SprawdzBezMaski`, instead of writing out an expected mode for every list. It compares bits of requests, not rights one at a time, since `PrawaUzytkownika` would report 6 for `b` both before and after and would hide the gain of the combined request. The helper also requires that the result is not `ListaPonadTryb` and that the owner keeps exactly his requests, because a mode of 0 would otherwise satisfy the "no more" part trivially.

"No more" alone still does not pin down "nearest", so a new test also states exact modes where the contract leaves one answer. It starts from `Stara`, where the mask holds user 4679 and the group to 6 and the mode is 0760. With user 4679 at 4 the mode becomes 0740, because he may be in the group, while the mask would still say 0760. With him at 0 and the others at 4, it becomes 0700, because he may be in the group or outside it.

I keep exact modes to lists whose only named entries are users. Where groups are named as well, membership of several groups makes the nearest mode harder to argue by hand, so the property is the safer expectation there. A plain 0640 must come back as 0640, which guards against a fallback that tightens a file needlessly.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the file should mention the fallback, since it says what is worked out here. The new values follow from the contract in the header and not from the body of `ListaBezMaski`, so a failure would probably point at the function, and that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// A file's access list in the bytes the system keeps it in, and the list a
-// file gets as it changes hands, worked out by hand (against the system
-// itself: prawa_zapisu_test.cpp).
+// A file's access list in the bytes the system keeps it in, the list a
+// file gets as it changes hands, and the mode that stands in for a list
+// where none can be kept, worked out by hand (against the system itself:
+// prawa_zapisu_test.cpp).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -29,6 +30,19 @@
                                  4, 0, 7, 0, X, X, X, X,      // group::rwx
                                  0x10, 0, 6, 0, X, X, X, X,   // mask::rw-
                                  0x20, 0, 0, 0, X, X, X, X});  // other::---
+
+// What stands in for the list is a mode alone: the owner keeps his own
+// requests, and none of the users gets one the list does not allow him.
+void SprawdzBezMaski(const ListaUprawnien& lista, Wlasnosc plik, const std::vector<Uzytkownik>& uzytkownicy)
+{
+    const ListaUprawnien tryb = ListaBezMaski(lista);
+    EXPECT_FALSE(ListaPonadTryb(tryb));
+    const Uzytkownik wlasciciel{plik.uid, {plik.gid}};
+    EXPECT_EQ(ZadaniaUzytkownika(tryb, plik, wlasciciel), ZadaniaUzytkownika(lista, plik, wlasciciel));
+    for (const Uzytkownik& u : uzytkownicy)
+        EXPECT_EQ(ZadaniaUzytkownika(tryb, plik, u) & ~ZadaniaUzytkownika(lista, plik, u), 0u)
+            << u.uid << " in " << u.grupy.size() << " groups";
+}
 
 } // namespace
 
@@ -97,6 +111,9 @@
     const unsigned zadania = ZadaniaUzytkownika(lista, {A, G1}, b);
     EXPECT_EQ(zadania, ZadaniaPraw(4) | ZadaniaPraw(2));
     EXPECT_EQ(PrawaUzytkownika(lista, {A, G1}, b), 6u);
+    // Nor does a mode in the list's place join the two: the mask's rw-
+    // is no group's own.
+    SprawdzBezMaski(lista, {A, G1}, {b, {B, {G1}}, {B, {G2}}, {B, {}}});
     // B's own entry rw- stays when A passes the file on: it is what lets
     // him open it for reading and writing.
     ListaUprawnien zJego = lista;
@@ -128,6 +145,8 @@
     EXPECT_EQ(ZadaniaUzytkownika(zA, {B, Zespol}, f), ZadaniaPraw(4));
     EXPECT_EQ(ZadaniaUzytkownika(zA, {B, Zespol}, {F, {Zespol}}), 0u);
     EXPECT_EQ(ZadaniaUzytkownika(zA, {B, Zespol}, {5555, {Zespol}}), 0u);
+    // A mode in the list's place does not wake the group's rw- either.
+    SprawdzBezMaski(stara, {A, Zespol}, {f, {F, {Zespol}}, {5555, {}}, {5555, {Zespol}}});
 }
 
 // A group kept its rights only where each of its members does: one the
@@ -149,6 +168,28 @@
     EXPECT_TRUE(CzlonkowieZachowali(stara, {A, G}, nowa, {B, N}, G, {{D, {H}}}));
 }
 
+// A mode names no one, so a user the list names falls under the group's
+// bits or the others', as his groups have it: neither may give more than
+// his entry did.
+TEST(ListaUprawnien, AModeInTheListsPlaceGivesNoOneMore)
+{
+    constexpr std::uint32_t A = 4678, B = 4679, C = 4680, Zespol = 4690;
+    const std::vector<Uzytkownik> uzytkownicy{{B, {}}, {B, {Zespol}}, {C, {}}, {C, {Zespol}}};
+    ListaUprawnien lista;
+    ASSERT_TRUE(CzytajListe(Stara, lista));
+    EXPECT_EQ(TrybListy(ListaBezMaski(lista)), 0760u);
+    SprawdzBezMaski(lista, {A, Zespol}, uzytkownicy);
+    lista[1].prawa = 4;  // user:4679:r--
+    EXPECT_EQ(TrybListy(ListaBezMaski(lista)), 0740u);
+    SprawdzBezMaski(lista, {A, Zespol}, uzytkownicy);
+    lista[1].prawa = 0;      // user:4679:---
+    lista.back().prawa = 4;  // other::r--
+    EXPECT_EQ(TrybListy(ListaBezMaski(lista)), 0700u);
+    SprawdzBezMaski(lista, {A, Zespol}, uzytkownicy);
+    // A list that is a mode already stays that mode.
+    EXPECT_EQ(TrybListy(ListaBezMaski(ListaTrybu(0640))), 0640u);
+}
+
 // Bytes of another version or cut within an entry are no list.
 TEST(ListaUprawnien, BytesOfAnotherFormAreRefused)
 {
